The caption tests draw the progress bar with the fill's edge in the middle of the text, but not with the edge well to either side of it. Please also test a dark fill that has not started, one that stops short of the caption and one that has passed it. In the first two cases the letters should be black on white, and in the third white on the fill. Also check that a bar already drawn swaps its letters between white and black when its colour changes from dark to light and back. Otherwise a caption could become unreadable at those moments without a test failing.

The drawn check in `lettersStandOutFromTheFill` builds a bar 381 pixels wide, sets the maximum to 2 and the position to 1, and so places the fill's edge in the middle of the caption. That is the hardest single picture, because both letter colours have to appear in it. It is still one place for the edge, while the comment above the class promises a readable caption wherever the fill has got to.

For most of a job the edge is not inside the caption at all. The text is centred and short compared with the bar, so the fill first approaches it, then crosses it, then leaves it behind. Painting code that splits the text at the edge can be right at the split and still wrong when one of the two parts is empty, for instance by drawing nothing or by using the wrong colour for the whole word. Apart from the closing check on a completely filled bar, nothing around the half-filled setup would catch that.

The second gap is a change of colour. The setup calls `setBarColor` once, before anything has been drawn. `ProgressBar` keeps its text laid out between repaints, so a letter colour that stuck from an earlier drawing is a plausible future mistake. A caption that stayed white when the bar turned light green would be nearly unreadable, and a test that uses a fresh bar for each colour cannot notice it.

For the position cases I use a maximum of 4 and positions 0, 1 and 3, with a navy fill. Quarters put the edge clearly to the left or right of the caption without measuring any text. I considered adding a position column to the existing data table, but its assertions are built around a left half over the fill and a right half over the empty part. Stretching them to an unsplit caption would make them harder to read, so separate cases are clearer.

Navy also makes the assertions simple. The empty part is white because the setup sets `QPalette::Base` to white, and the letters over navy are white too. White is therefore present in every case, either as the ground or as the letters. Navy must be present exactly when the caption lies over the fill, and black exactly when it does not. One boolean per row says all of that.

The strip to inspect needs care. With a width of 381, integer division gives 95 for a quarter and 285 for three quarters. I read columns 97 to 283, which should hold the whole caption and stay clear of the fill's edge in both the one-quarter and the three-quarter case. At position 1 the strip should then hold white and black but no navy. At position 3 it should hold navy and white but no black. If I read the whole bar instead, the filled quarter at position 1 would bring navy in and blur the result.

Position 0 deserves its own row, because a fill of no width is where a clip or rectangle calculation tends to go wrong. It expects the same colours as position 1. I do not add a full row here, since the existing test already ends by looking for the letters' colour in a set called `full`, and the recolouring case fills its bar completely as well.

For recolouring I take a bar with position 1 of 1 and draw it navy, then green, then navy again. `Colour::Navy` is 0x800000, which is a dark blue, and white reads on it at about 16:1 against roughly 1.3:1 for black. `Colour::Green` is 0x00FF00, where black reaches about 15.3:1 and white only about 1.4:1. So the strip should contain white and no black, then black and no white, then white and no black again. Going back to navy shows that neither colour sticks. Each step has to grab the bar before the next colour is set, otherwise only the last drawing would be tested.

Both new tests need the same bar as the existing one: the geometry, the white base, the DOWNLOAD text and the fill colour. Copying that setup twice would let the copies drift apart, and the strip's columns depend on the width. I move it into a helper that takes the window and the bar colour. The existing test keeps its own maximum and position, so it draws the same bar as before and none of its checks is weakened. A second helper grabs the bar and returns the colours of the middle strip through `coloursIn`.

Only the tests change; the bar itself should already satisfy these expectations, because `textColorOn` is documented to choose whichever of black and white has the higher contrast. One assumption remains, that the test font is small enough for DOWNLOAD to fit within the middle half of the bar. In a bar 17 pixels high that is very probably true, since the strip is 187 pixels wide.

@@ -7,11 +7,15 @@
 
 // The bar's caption can be read wherever the fill has got to: its letters
 // over the fill stand out from it, over the empty part they stay black.
+// When the bar changes colour, the letters over the fill turn with it.
 class TestCaption : public QObject {
     Q_OBJECT
 private slots:
     void lettersStandOutFromTheFill_data();
     void lettersStandOutFromTheFill();
+    void captionReadsClearOfTheFillsEdge_data();
+    void captionReadsClearOfTheFillsEdge();
+    void lettersTurnWithTheBarColour();
     void contrastIsReckonedAsWcagDoes_data();
     void contrastIsReckonedAsWcagDoes();
     void captionReadsOnEveryFill_data();
@@ -27,6 +31,27 @@
             colours.insert(image.pixel(x, y) | 0xFF000000);
     }
     return colours;
+}
+
+// A bar captioned DOWNLOAD, its empty part white.
+ProgressBar *captionedBar(QWidget *window, quint32 barColour)
+{
+    window->resize(400, 40);
+    auto *bar = new ProgressBar(window);
+    bar->setGeometry(8, 8, 381, 17);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    bar->setPalette(palette);
+    bar->setText(QStringLiteral("DOWNLOAD"));
+    bar->setBarColor(Colour::toQColor(barColour));
+    return bar;
+}
+
+// The colours in the middle half of the bar, which holds the whole caption.
+QSet<QRgb> coloursAroundCaption(ProgressBar *bar)
+{
+    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return coloursIn(image, bar->width() / 4 + 2, bar->width() * 3 / 4 - 2);
 }
 
 void TestCaption::lettersStandOutFromTheFill_data()
@@ -46,14 +71,7 @@
     QFETCH(quint32, barColour);
     QFETCH(QColor, onFill);
     QWidget window;
-    window.resize(400, 40);
-    auto *bar = new ProgressBar(&window);
-    bar->setGeometry(8, 8, 381, 17);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    bar->setPalette(palette);
-    bar->setText(QStringLiteral("DOWNLOAD"));
-    bar->setBarColor(Colour::toQColor(barColour));
+    ProgressBar *bar = captionedBar(&window, barColour);
     bar->setMaximum(2);
     bar->setPosition(1); // the fill's edge splits the caption in two
 
@@ -75,6 +93,44 @@
         coloursIn(bar->grab().toImage().convertToFormat(QImage::Format_RGB32), 1, bar->width() - 2);
     QCOMPARE(full.contains(QColor(Qt::black).rgb()), onFill == Qt::black);
     QVERIFY(full.contains(onFill.rgb()));
+}
+
+void TestCaption::captionReadsClearOfTheFillsEdge_data()
+{
+    QTest::addColumn<int>("quarters");  // how much of the bar is filled
+    QTest::addColumn<bool>("overFill"); // whether the caption lies on the fill
+    QTest::newRow("nothing filled") << 0 << false;
+    QTest::newRow("short of the caption") << 1 << false;
+    QTest::newRow("past the caption") << 3 << true;
+}
+
+void TestCaption::captionReadsClearOfTheFillsEdge()
+{
+    QFETCH(int, quarters);
+    QFETCH(bool, overFill);
+    QWidget window;
+    ProgressBar *bar = captionedBar(&window, Colour::Navy);
+    bar->setMaximum(4);
+    bar->setPosition(quarters);
+    const QSet<QRgb> colours = coloursAroundCaption(bar);
+    QCOMPARE(colours.contains(Colour::toQColor(Colour::Navy).rgb()), overFill);
+    QCOMPARE(colours.contains(QColor(Qt::black).rgb()), !overFill);
+    QVERIFY(colours.contains(QColor(Qt::white).rgb())); // the letters, or what is under them
+}
+
+void TestCaption::lettersTurnWithTheBarColour()
+{
+    QWidget window;
+    ProgressBar *bar = captionedBar(&window, Colour::Navy);
+    bar->setMaximum(1);
+    bar->setPosition(1);
+    for (const quint32 barColour : {Colour::Navy, Colour::Green, Colour::Navy}) {
+        bar->setBarColor(Colour::toQColor(barColour));
+        const QSet<QRgb> colours = coloursAroundCaption(bar); // drawn anew in each colour
+        const bool dark = barColour == Colour::Navy;
+        QCOMPARE(colours.contains(QColor(Qt::white).rgb()), dark);
+        QCOMPARE(colours.contains(QColor(Qt::black).rgb()), !dark);
+    }
 }
 
 void TestCaption::contrastIsReckonedAsWcagDoes_data()
